The builder's 32-bit index limits, 2 GiB for a signed index and 4 GiB for an unsigned one, are both covered by a single test on a string past 4 GiB. Where that string cannot be made, the 2 GiB limit goes untested too, and a failure does not show which limit was hit. Cover the 2 GiB limit separately, and keep the existing 4 GiB test.

The opening comment names two points where a 32-bit index overflows, but only ReadsAStringPast4GiBToItsEnd exercises them. Its filler is 2^32 + 1 bytes, so both limits hang on one string. If that string cannot be made, str.Text() is null and GTEST_SKIP ends the test, and the signed limit goes unchecked together with the unsigned one. A failure is also ambiguous, because a signed index and an unsigned index both break somewhere before the tail of that string.

A second string, just past 2 GiB, separates the two. It needs about half the address space, so it can probably be made in some environments where the larger one cannot. The head is 64 bytes long: 60 parentheses and "A(B)". With a filler of 2^31 + 1 bytes, the "(C)" starts at index 2147483713 and the NUL is at 2147483716. A signed 32-bit index ends at 2147483647, inside the filler, so it cannot get to the tail. An unsigned one ends at 4294967295 and reads the whole string. With the present filler of 2^32 + 1 bytes, the "(C)" starts at 4294967361, which is out of reach for both. So if only the 4 GiB test fails, that points to an unsigned index, and if both fail, that points to a signed one.

The two tests differ only in the filler length, so I move the present body into a helper that takes this length. The head, the tail and the expected shape "A(B(C,),)" stay as they are, and so does the name of the 4 GiB test, in case someone filters on it. A value-parameterised test would also work, but it would change that name. It would also need a suite name of its own if CreateBTree is already a plain TEST suite in another file of the same binary, which is probably the case. A loop over both lengths inside one test would be worse, because a skip at one length would mark the whole test as skipped, and the separate verdicts are the point here.

GTEST_SKIP returns only from the function it stands in. Inside a void helper it still marks the running test as skipped, but control then goes back to the caller. That is harmless as long as the test does nothing after the call, so the helper's comment says that the call must come last.

The two limits fail differently. An unsigned index wraps to 0 and reads the 60 parentheses again, which the existing comment already explains. A signed index typically becomes negative and reads in front of the string, so a crash is more likely there than a clean mismatch. I state that next to the 2 GiB test so that a crash is not a puzzle. With an index that is wide enough, C is opened under B at either length, and both tests expect the same tree. The cost is one more pass over a string of about 2 GiB.

@@ -1,6 +1,8 @@
-/* long_string_test.cpp - the builder on a string past 4 GiB: its index into
- * the string must reach the NUL of a string of any length, past the points
- * where a 32-bit index overflows, signed (2 GiB) or unsigned (4 GiB).
+/* long_string_test.cpp - the builder on strings past 2 GiB and past 4 GiB:
+ * its index into the string must reach the NUL of a string of any length,
+ * past the points where a 32-bit index overflows, signed (2 GiB) or unsigned
+ * (4 GiB). Each point has a test of its own, so that the one at 2 GiB can
+ * still run where the longer string cannot be had.
  *
  * Such a string costs almost no memory here: one 1 MiB piece of filler is
  * mapped over and over across one range of addresses, so the filler's pages
@@ -261,10 +263,15 @@
  * opens B, the node made last. An index that wraps around to the start reads
  * the head again and opens 60 more, past MaxNesting, which ends the build
  * without C: so a wrapped index fails here after one pass over the string,
- * instead of reading it for ever. */
-TEST(CreateBTree, ReadsAStringPast4GiBToItsEnd)
+ * instead of reading it for ever.
+ *
+ * The length of the filler is the caller's, as it decides which index
+ * overflows. The running test is skipped when the string cannot be made; the
+ * skip returns from here only, so this call must be the last thing a test
+ * does. */
+void ExpectReadToItsEnd(std::size_t filler)
 {
-    const LongString str(std::string(60, '(') + "A(B)", (std::size_t{1} << 32) + 1, "(C)");
+    const LongString str(std::string(60, '(') + "A(B)", filler, "(C)");
     if (str.Text() == nullptr)
         GTEST_SKIP() << str.Why();
     TreeNode *bt = nullptr;
@@ -274,4 +281,19 @@
     DestroyBTree(bt);
 }
 
+/* The tail lies past the last index a signed 32-bit integer can hold, but
+ * within reach of an unsigned one. A signed index typically turns negative in
+ * the filler and reads in front of the string, so a crash is the likely way
+ * for this test to fail. */
+TEST(CreateBTree, ReadsAStringPast2GiBToItsEnd)
+{
+    ExpectReadToItsEnd((std::size_t{1} << 31) + 1);
+}
+
+/* The tail lies past the last index an unsigned 32-bit integer can hold. */
+TEST(CreateBTree, ReadsAStringPast4GiBToItsEnd)
+{
+    ExpectReadToItsEnd((std::size_t{1} << 32) + 1);
+}
+
 } // namespace
